In the serial port tests for a line that never falls silent and for a yieldable transfer giving way, a setup error or a failed fatal assertion that ends the test while its helper threads are still joinable terminates the whole test process. The later tests then do not run and the real failure is easily lost. Such a failure should be reported as an ordinary test failure, with the helper threads ended cleanly.

Both tests start helper threads as plain `std::thread` objects and join them by hand further down. That works only if control reaches the join. If the scope is left earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of GoogleTest recording one failed test.

The yieldable test has such an exit directly after `busy` is started: `ASSERT_TRUE(peer.WaitForRequests(1, 20s))` returns from the test body when it fails. If no request is seen within 20 s, the present lines destroy `busy` while it is joinable and the process terminates. With `std::jthread`, the same false result is recorded, the destructor joins `busy`, and the run continues. That join should be bounded, because the rig's default options give the transfer a 3000 ms response timeout and no retries. `queued` gets the same type, since an exception between its start and its join would end the process in the same way. It is declared after `behind`, so it is joined before the promise it sets is destroyed.

In the noisy-line test the exit is an exception. The port is opened while `babble` is already writing, and the rig's `Open` goes through `AddLine` and `Configure`, which raise `EPortError` when a device cannot be opened or set up. Today that exception unwinds past the joinable `babble`, so `std::terminate` hides the error text. Here changing the thread type alone is not enough: the loop runs until the atomic `stop` becomes true, and nobody sets it during unwinding, so the destructor's join would hang forever. The loop therefore has to watch the `std::stop_token` that `std::jthread` passes in, because the destructor requests a stop before it joins. The `poll` wait of 10 ms still limits how long a full buffer can delay noticing that request.

I considered opening the port before starting the noise, but then the line would no longer be noisy while it is being opened, which alters the situation under test. Joining by hand before each assertion would also work, but it has to be repeated for every exit and does not help with exceptions. `std::jthread` covers both kinds of exit, and it needs only the standard `<stop_token>` header for the parameter type.

On the passing path the sequence stays as it is. The noise is stopped only after `elapsed` has been taken, now through `request_stop()`, and `babble.join()` still comes before the expectations on the outcome. In the yieldable test the waits and the expected results are untouched. A separate test for this is not worthwhile, because it would have to fail on purpose. What must keep holding is that both tests pass as before, and a temporarily forced failure of the assertion, or a bad device path, is a simple way to check the early exits by hand.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "serial_rig.h"
@@ -564,13 +565,15 @@
 }
 
 TEST_F(SerialPortTest, ALineThatNeverFallsSilentStillEndsTheTransfer) {
-    std::atomic<bool> stop{false};
-    std::thread babble([&] {
+    // Open below may throw while the noise is running. The destructor of a std::jthread requests a
+    // stop and joins, so the error is reported as this test's failure; a joinable std::thread would
+    // end the process. The loop has to watch the token, or that join would never return.
+    std::jthread babble([&](const std::stop_token& stop) {
         const Bytes noise(64, 0x55);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             // Never blocks: once nobody reads, the buffer stays full and this just loops.
             if (::write(FPty.Master(), noise.data(), noise.size()) < 0) {
-                // Waits for room for at most 10 ms, so the loop notices the stop flag soon even
+                // Waits for room for at most 10 ms, so the loop notices the stop request soon even
                 // while the buffer stays full.
                 pollfd entry{FPty.Master(), POLLOUT, 0};
                 ::poll(&entry, 1, 10);
@@ -585,8 +588,8 @@
     const auto start = Clock::now();
     const Outcome outcome = Exchange();
     const auto elapsed = Clock::now() - start;
-    // Set only after the elapsed time is taken, so the noise goes on for the whole transfer.
-    stop = true;
+    // Requested only after the elapsed time is taken, so the noise goes on for the whole transfer.
+    babble.request_stop();
     babble.join();
     EXPECT_EQ(outcome.Result, TransferResult::Timeout) << "noise is no answer";
     EXPECT_EQ(outcome.Answer, Bytes(8, kUntouched));
@@ -944,10 +947,14 @@
                            answer.data(), static_cast<uint32_t>(answer.size()), flags));
     };
 
-    std::thread busy([&] { EXPECT_EQ(transfer(0), TransferResult::Ok); });
+    // Both threads are std::jthread because the test can be left before the joins below: the fatal
+    // assertion returns at once, and destroying a joinable std::thread would end the process. The
+    // transfers end by their own deadlines, so joining in the destructor does not hang.
+    std::jthread busy([&] { EXPECT_EQ(transfer(0), TransferResult::Ok); });
     ASSERT_TRUE(peer.WaitForRequests(1, 20s));  // the line's lock is held by that transfer
+    // Declared before the thread that sets it, so it outlives that thread on every way out.
     std::promise<TransferResult> behind;
-    std::thread queued([&] { behind.set_value(transfer(SerialPort::kYieldable)); });
+    std::jthread queued([&] { behind.set_value(transfer(SerialPort::kYieldable)); });
     // The queued thread may be waiting for the lock by now or may not have got that far. It must
     // yield in both cases, so the test needs no timing here.
     FPort.SetUrgentWaiting(kChannel, true);
